The hostile-file tests try the roster editor with fewer kinds of non-regular file than its two inputs could meet. Cover directories, device links and a lower-case FIFO for ROSTER.DAT, and a FIFO, socket, directory and /dev/full link for KVQ_ROS.DAT, so that a regression there is noticed.

Each entry in this table names a start-up, a way to set up the game folder, the keys to play, the expected report, if any, whether the folder must stay unchanged, and a file that must not be read, if any. Here ROSTER.DAT is given as a socket and as a dangling link, while KVQ_ROS.DAT is only a link to /dev/zero. A directory in place of either file has no entry for roster::Start, so if the roster editor began to open one, this table would stay silent.

The platform's file layer promises that only regular files are opened, that a name is checked before it is opened, and that anything else ends in "Path/File access error". It makes this promise for both byte files and text files, so every new entry can expect that same message, true for an unchanged folder, and the spoiled file's name as the one that must not be read. I add plain table entries built on Replace and the makers it already takes, because the outcome has the same shape as in the neighbouring entries. A separate test would only repeat the setup.

The lower-case FIFO needs slightly different handling. Replace removes and creates the same name, so this entry removes ROSTER.DAT and then calls Fifo with "roster.dat". File names are resolved without regard to case, so the editor should still reach the FIFO and refuse it. The entry still gives "ROSTER.DAT" as the name not to read. The test has to compare that name with opened paths without regard to case for the check to mean anything, and the use of strcasecmp in its loop does that.

Take a directory named ROSTER.DAT: today no entry runs it, whereas with the new entry the run must report "Path/File access error" and leave the folder as it was. A socket at KVQ_ROS.DAT goes from untested to the same expectation. All the new roster entries use NoKeys, since the refusal comes during start-up, before any key is needed. I leave the check field as nullptr, because where the roster editor's report lands on the screen would still have to be checked before pinning any cell.

@@ -207,10 +207,31 @@
     {"socket as ROSTER.DAT", roster::Start,
      [] { Replace("ROSTER.DAT", [](const char* n) { MakeSocket(n); }); }, NoKeys,
      "Path/File access error", true, "ROSTER.DAT", nullptr},
+    {"directory as ROSTER.DAT", roster::Start, [] { Replace("ROSTER.DAT", Directory); }, NoKeys,
+     "Path/File access error", true, "ROSTER.DAT", nullptr},
+    {"ROSTER.DAT -> /dev/zero", roster::Start, [] { Replace("ROSTER.DAT", LinkToDevZero); }, NoKeys,
+     "Path/File access error", true, "ROSTER.DAT", nullptr},
+    {"ROSTER.DAT -> /dev/full", roster::Start, [] { Replace("ROSTER.DAT", LinkToDevFull); }, NoKeys,
+     "Path/File access error", true, "ROSTER.DAT", nullptr},
+    {"FIFO as roster.dat in lower case", roster::Start,
+     [] {
+       fs::remove("ROSTER.DAT");
+       Fifo("roster.dat");
+     },
+     NoKeys, "Path/File access error", true, "ROSTER.DAT", nullptr},
     {"dangling ROSTER.DAT link", roster::Start, [] { Replace("ROSTER.DAT", DanglingLink); }, NoKeys,
      "Path/File access error", true, nullptr, nullptr},
     {"KVQ_ROS.DAT -> /dev/zero", roster::Start, [] { Replace("KVQ_ROS.DAT", LinkToDevZero); },
      NoKeys, "Path/File access error", true, "KVQ_ROS.DAT", nullptr},
+    {"KVQ_ROS.DAT -> /dev/full", roster::Start, [] { Replace("KVQ_ROS.DAT", LinkToDevFull); },
+     NoKeys, "Path/File access error", true, "KVQ_ROS.DAT", nullptr},
+    {"FIFO as KVQ_ROS.DAT", roster::Start, [] { Replace("KVQ_ROS.DAT", Fifo); }, NoKeys,
+     "Path/File access error", true, "KVQ_ROS.DAT", nullptr},
+    {"socket as KVQ_ROS.DAT", roster::Start,
+     [] { Replace("KVQ_ROS.DAT", [](const char* n) { MakeSocket(n); }); }, NoKeys,
+     "Path/File access error", true, "KVQ_ROS.DAT", nullptr},
+    {"directory as KVQ_ROS.DAT", roster::Start, [] { Replace("KVQ_ROS.DAT", Directory); }, NoKeys,
+     "Path/File access error", true, "KVQ_ROS.DAT", nullptr},
     {"ACE.DAT link turned to an unrelated file after the load", ace::Start,
      [] {
        fs::rename("ACE.DAT", "outside/game.dat");
